The main screen tests leave some mistakes unnoticed. The information screen is drawn on a blank screen, so text left by an earlier screen would not show up. Its account file holds one record, so figures taken from another caller's record would pass. The test settings give the balance limit and the limit on time left the same number, so the wrong one could be displayed. The bar is also not walked to the third entry of a caller's menu or the last of a sysop's. Please cover these cases, keeping the existing checks.

The main screen tests compare exact row text and colours, but the state they start from is kind to the code under test. Several plausible mistakes in MainScreen would give exactly the expected rows, because the prepared data does not separate the right source from a wrong one. I want to change the starting conditions where that happens and leave every existing expectation in place.

The first weakness is the blank screen. InformationScreenCellForCell prepares the caller, queues Enter and calls MainScreen on the Screen of a freshly built OnLineCaller. The header for MainScreen says it clears the screen before drawing, yet a version that forgot to clear would produce the same rows, since there is nothing on the screen to remove. In a real run the main screen comes back after other screens, so leftovers are the normal situation there.

I therefore fill the screen with the letter X before the call. Screen::Write wraps at column 80 and scrolls when it wraps on row 25, so writing all 2000 characters would push everything up one row and leave row 25 blank. Writing Screen::kColumns * Screen::kRows - 1 characters, which is 1999, covers every cell except the last one and does not scroll. I leave the current attribute alone, because this case is about leftover text, and what the screen does with an inherited attribute is a separate question.

The existing row checks then become stricter without being touched, since any surviving X after the expected text makes the comparison fail. They end at the description row, however, so I also check rows 16 to 25, which should be empty. With a missing clear, row 20 is empty today and nobody looks at it, whereas under the new lines it would hold 80 letters X and fail. With the clear in place it is an empty string.

The second weakness is the account file. The information screen test writes EncodeAll({account}), a file with a single record, so the caller's record is also the first and the last one. FindOrCreateAccount sets AccountIndex by name, and the screen is supposed to show that record. A screen that always read record 0 would still show the balance of 40 correctly with this file.

For this I add a test with three records and put the caller's in the middle. Its figures are 81, 82, 83 and 84, while the first record has 11 to 14 and the last has 91 to 94. Reading record 0 would give a balance of 11 and reading the last one would give 91, but only 81 is accepted. All four figures differ from one another, so a swapped pair shows as well. The two-digit counts are expected with one blank of padding in their three-column field. I also check that AccountIndex is 1 before drawing, so that a failed lookup can be told apart from a wrong read by the screen.

The same test compares the account file with the bytes it wrote, using SameBytes. The caller already has a record, so preparing should append nothing, and drawing the screen has no reason to write. This is cheap to pin down here, where the neighbouring records belong to other callers and damage to them would matter most.

The third weakness lies in the settings. WriteSettings stores 120 both for MaxTime, the largest balance an account may hold, and for MaxTotal, the most time left today that a withdrawal may leave. The text "Maximum Balance Allowed: 120" therefore looks right whichever of the two is drawn. I could change the shared helper, but other tests probably rely on its numbers, so one test here writes its own settings. It uses 300 for MaxTime, 50 for MaxOut and 400 for MaxTotal, and expects 300. I encode them with EncodeSettings, which this file can already call through its include of bank/settings.h, so that no byte offset has to be repeated. The colours keep the slot k in colour k convention.

Finally, the command table reaches TolStats by its hotkey and a sysop's Quit by its hotkey, but not by moving along the bar. A caller's menu has four entries with Withdraw second and Quit fourth, so two spaces have to land on TolStats. A sysop's menu has six entries with Quit the last, so five spaces have to land on Quit. I leave out a walk past the last entry, because whether the bar wraps there still has to be checked in the menu code.

Nothing outside the tests needs to change. The new cases follow the documented behaviour of MainScreen and the helpers, so I expect them to hold with the program as it stands. Their value is that a missing clear, a wrong record or a wrong limit would now be caught.

@@ -24,6 +24,7 @@
 using testing::FixtureUser;
 using testing::MakeAccount;
 using testing::OnLineCaller;
+using testing::SameBytes;
 using testing::TwoColumns;
 using testing::WriteFileBytes;
 
@@ -39,6 +40,9 @@
   AccountRecord account = MakeAccount("JOHN CALLER", 40, 7, 25, 1234);
   WriteFileBytes(s.AccountPath(), EncodeAll({account}));
   ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+  // Another screen's text is still there when the main screen is called. One character short of
+  // the whole screen, because a full row 25 would scroll.
+  s.tp.screen.Write(std::string(Screen::kColumns * Screen::kRows - 1, 'X'));
   // Enter alone takes item 1, which is highlighted at the start.
   s.tp.keys.Enter();
   EXPECT_EQ(MainScreen(s.console, s.host, s.bank), kDeposit);
@@ -68,6 +72,8 @@
       {15, "Deposit time to your account"},
   };
   for (const auto& r : rows) EXPECT_EQ(s.tp.Row(r.row), r.text) << "row " << r.row;
+  // Nothing is drawn below the description, and nothing of the earlier text is left there.
+  for (int row = 16; row <= Screen::kRows; ++row) EXPECT_EQ(s.tp.Row(row), "") << "row " << row;
 
   // The slot names stand here as colour numbers, which works because the test settings give slot k
   // colour k. Left labels are 25 characters long, so their values start at column 26. Right labels
@@ -129,6 +135,10 @@
       {255, "s\r", kSysop, "Command: Sysop"},
       {255, "   \r", kConfig, "Command: Config"},
       {255, "q\r", kQuit, "Command: Quit"},
+      // The third of a caller's four entries and the last of a sysop's six, reached by moving
+      // along the bar instead of by hotkey.
+      {10, "  \r", kTolStats, "Command: TolStats"},
+      {255, "     \r", kQuit, "Command: Quit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -141,6 +151,47 @@
   }
 }
 
+// The caller's record stands between two others whose figures all differ from it, so a screen that
+// read the first or the last record of the file would show the wrong numbers.
+TEST(MainScreenTest, ShowsTheCallersOwnRecordAmongOthers) {
+  OnLineCaller s(kCaller);
+  s.WriteSettings();
+  const std::vector<uint8_t> accounts = EncodeAll({MakeAccount("FIRST CALLER", 11, 12, 13, 14),
+                                                   MakeAccount(kCaller.name, 81, 82, 83, 84),
+                                                   MakeAccount("LAST CALLER", 91, 92, 93, 94)});
+  WriteFileBytes(s.AccountPath(), accounts);
+  ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+  EXPECT_EQ(s.bank.AccountIndex, 1);
+  s.tp.keys.Enter();
+  MainScreen(s.console, s.host, s.bank);
+  EXPECT_EQ(s.tp.Row(7), "                   Name: " + kCaller.name);
+  EXPECT_EQ(s.tp.Row(8), "                Balance: 81");
+  EXPECT_EQ(s.tp.Row(9), TwoColumns("Maximum Balance Allowed: 120", "Total Transactions:  82"));
+  EXPECT_EQ(s.tp.Row(11), TwoColumns("        Time Left Today: 60", "     Total Time IN:  83"));
+  EXPECT_EQ(s.tp.Row(12), TwoColumns("Total Time This Session: 45", "    Total Time OUT:  84"));
+  // Preparing a known caller and drawing only read the file.
+  EXPECT_TRUE(SameBytes(s.AccountBytes(), accounts));
+}
+
+// WriteSettings gives MaxTime and MaxTotal the same number, which cannot show which of them is
+// drawn. Here the three limits differ.
+TEST(MainScreenTest, TheMaximumShownIsTheLimitOnTheBalance) {
+  OnLineCaller s(kCaller);
+  BankSettings settings;
+  settings.MaxTime = 300;
+  settings.MaxOut = 50;
+  settings.MaxTotal = 400;
+  for (int k = 1; k <= kColourSlotCount; ++k) settings.Colours[k - 1] = static_cast<uint8_t>(k);
+  std::vector<uint8_t> bytes(kBankSettingsSize);
+  EncodeSettings(settings, bytes);
+  WriteFileBytes(s.SettingsPath(), bytes);
+  WriteFileBytes(s.AccountPath(), EncodeAll({MakeAccount(kCaller.name, 5, 7)}));
+  ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+  s.tp.keys.Enter();
+  MainScreen(s.console, s.host, s.bank);
+  EXPECT_EQ(s.tp.Row(9), TwoColumns("Maximum Balance Allowed: 300", "Total Transactions:   7"));
+}
+
 // The call time as this node holds it, the account as the file holds it at
 // the drawing: another node may have changed the record since it was read.
 
